The long pick-list tests stop as soon as the wanted patient appears, then choose that patient. Nothing checks that a list, followed down to its last row, shows each of the 450 patients exactly once and then stops growing. Nothing here checks what happens when the user goes that far and leaves without choosing, which is an ordinary end to a long search. Please cover both for the walk-in list, the registered visits and the ledger's patient listing. A list left this way must hand back nobody, and values already held must survive.

The helper `reachFarDown` is the core of the present coverage. It checks that the search has read 450 rows and that the grid shows one batch. It then makes the last row shown current, again and again, until the wanted text is in the grid column. The loop condition is `!column_(grid, column).contains(wanted)`, so the walk ends at the first batch that holds the patient, and `pick` makes that row current.

That leaves the end of the list unchecked. `ASSERT_GT` proves that the grid grew on each step the loop took, but no check says how many rows the grid holds when the walk is over, or whether any patient appears twice. The second `rowsRead()` check speaks only of what was read from the cursor. A feed can read 450 rows and still show one of them twice or lose one.

Take the walk-in list with SANTOS as an example. It opens with 200 rows, and moving down brings more until W2444, say, is among them. Suppose the last batch showed W2430 twice and dropped W2431. The present lines would pass, because W2444 is found and `rowsRead()` is still 450. With the walk to the end, the grid still has 450 rows, but `removeDuplicates()` returns 1 instead of 0 and the test fails. If the feed simply lost a row, the grid would end at 449 and the row count check would fail.

The other gap is leaving. The existing test's name says that each list hands back a patient far down, and its last checks expect the listing to return W2444. Closing a list is a different path: the current row is lit and could easily be taken for a choice. The look-ups document what should happen. A cash look-up that gives False stays empty, an out-patient look-up that is not accepted keeps its values, and the ledger's listing sets `isCancel` and keeps the last numbers.

I build the walk to the end on `reachFarDown` instead of writing a second walk beside it. `reachTheEnd` first calls it with the number ending in 449, the last one that `SetUp` creates, so the opening checks and the growth check apply there as well. It then keeps moving onto the last row until the row count stops changing. The loop starts with `before` at 0, so it always makes at least one move, and it ends on the first move that brings no rows. I do not assume that the number ending in 449 stands in the last row, because the order belongs to the procedure.

I considered asserting the exact size of every step, 200 then 400 then 450. I decide against it, because making a row current probably also scrolls the grid, and a feed that answers both could rightly bring more than one batch at once. The total, the absence of duplicates and the end of growth are what the user depends on, and they hold however the batches fall.

The number 450 now matters in more places: the loop in `SetUp`, the two checks in `reachFarDown` and the two new ones. I give it one name, `kPatients`, at namespace scope. Its comment records why the value is what it is: it must exceed two batches of `CursorModel::kBatch`, which is 200. The values built in `SetUp` do not change, so the existing test sees the same patients and expects the same results.

For the visits, an empty look-up would be a weak starting point, since it could not tell values that were kept from values that were cleared. So the same `clsOutpatientSearch` first takes V2001, typed as a full admission number, which should be accepted without a list because the number names one visit. Then REYES opens the list, the walk goes to the end and Close is pressed. The second call must return False while `Idnumber()` still reads V2001. If the lit row were handed back instead, the call would return True and the number would be that of another visit.

The ledger's listing gets the same treatment through its public fields. I set `HospNumber` and `Idnumber` to W2007 and `isCancel` to false before `Show()`, because `instance()` hands out one shared window and an earlier test may have left a choice in it. After Cancel, `isCancel` must be true and both numbers must still be W2007. Setting `isCancel` to false first means that the true value has to come from this showing.

One trap remains: a look-up that never opened its list would also return False, and the checks inside the handler would never run. The test therefore ends by requiring exactly three modal windows. That catches a list that did not open, and it also catches V2001 opening one when it should have been taken directly. The comment at the top of the tests describes what they cover, so it has to mention the last row and the list left without a choice.

@@ -1,7 +1,8 @@
 // The patient pick lists over a common name: each shows its first batch of patients at once, shows
 // the next as the user moves down past the last one shown, and hands back a patient far down. The
 // procedure's rows are read whole as the list opens, so that no read of the database stays open
-// while the list is up.
+// while the list is up. Followed down to its last row, each has shown every patient of the search
+// once; left there without a choice, it hands back nobody.
 #include "lab/patients/clsOutpatientSearch.h"
 #include "lab/patients/clsPatientSearch.h"
 #include "lab/patients/frmPatientList.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
+// The patients of each searched name: more than two batches of a list (CursorModel::kBatch).
+constexpr int kPatients = 450;
+
 class LongPickLists : public PatientsTest {
 protected:
     void SetUp() override {
         PatientsTest::SetUp();
-        // 450 walk-ins named SANTOS, and 450 persons named REYES with a visit registered today.
+        // kPatients walk-ins named SANTOS, and as many persons named REYES with a visit registered today.
         QVector<QVariantList> walkIns, persons, visits;
-        for (int i = 0; i < 450; ++i) {
+        for (int i = 0; i < kPatients; ++i) {
             const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
             walkIns.push_back({QStringLiteral("W2") + n, QStringLiteral("SANTOS"), QStringLiteral("P") + n});
             persons.push_back({QStringLiteral("0092") + n, QStringLiteral("REYES"), QStringLiteral("P") + n});
@@ -39,15 +43,28 @@
     template <typename Window>
     void reachFarDown(Window* w, QTableWidget* grid, int column, const QString& wanted) {
         const int batch = platform::CursorModel::kBatch;
-        EXPECT_EQ(w->rowsRead(), 450);
+        EXPECT_EQ(w->rowsRead(), kPatients);
         EXPECT_EQ(grid->rowCount(), batch);
         while (!column_(grid, column).contains(wanted)) {
             const int before = grid->rowCount();
             grid->setCurrentCell(before - 1, column);
             ASSERT_GT(grid->rowCount(), before) << "no more rows, and " << wanted.toStdString() << " not among them";
         }
-        EXPECT_EQ(w->rowsRead(), 450);
+        EXPECT_EQ(w->rowsRead(), kPatients);
         pick(grid, column, wanted);
+    }
+    // The same, and on down until no more rows come: every patient of the search is shown, once.
+    template <typename Window>
+    void reachTheEnd(Window* w, QTableWidget* grid, int column, const QString& wanted) {
+        reachFarDown(w, grid, column, wanted);
+        for (int before = 0; before < grid->rowCount();) {
+            before = grid->rowCount();
+            grid->setCurrentCell(before - 1, column);
+        }
+        EXPECT_EQ(grid->rowCount(), kPatients);
+        EXPECT_EQ(w->rowsRead(), kPatients);
+        QStringList shown = column_(grid, column);
+        EXPECT_EQ(shown.removeDuplicates(), 0);
     }
     static QStringList column_(QTableWidget* grid, int c) { return column(grid, c); }
 };
@@ -89,4 +106,46 @@
     EXPECT_EQ(listing.Idnumber, "W2444");
 }
 
+TEST_F(LongPickLists, EachListLeftAtItsEndHandsBackNobody) {
+    // The cash look-up stays empty.
+    platform.dialogs().onModal(QStringLiteral("lab::frmPatientList"), [&](QWidget* w) {
+        auto* l = qobject_cast<lab::frmPatientList*>(w);
+        reachTheEnd(l, l->grdTable, 1, QStringLiteral("W2449"));
+        l->cmdClose->click();
+    });
+    lab::clsCashPatientSearch cash;
+    EXPECT_FALSE(cash.ValidatePatient(QStringLiteral("SANTOS"), true));
+    EXPECT_TRUE(cash.HospitalNumber().isEmpty());
+
+    // The out-patient look-up keeps the visit it took before, by its typed number.
+    platform.dialogs().onModal(QStringLiteral("lab::frmRegisteredOPD"), [&](QWidget* w) {
+        auto* l = qobject_cast<lab::frmRegisteredOPD*>(w);
+        reachTheEnd(l, l->grdTable, 2, QStringLiteral("V2449"));
+        l->cmdClose->click();
+    });
+    lab::clsOutpatientSearch visit;
+    ASSERT_TRUE(visit.ValidatePatient(QStringLiteral("V2001")));
+    EXPECT_FALSE(visit.ValidatePatient(QStringLiteral("REYES")));
+    EXPECT_EQ(visit.Idnumber(), "V2001");
+
+    // The ledger's patient listing keeps the numbers of the last choice.
+    auto& listing = lab::frmReceivablePatientList::instance();
+    listing.SearchString = QStringLiteral("SANTOS");
+    listing.ListOption = 4;
+    listing.HospNumber = listing.Idnumber = QStringLiteral("W2007");
+    listing.isCancel = false;
+    platform.dialogs().onModal(QStringLiteral("lab::frmReceivablePatientList"), [&](QWidget* w) {
+        auto* l = qobject_cast<lab::frmReceivablePatientList*>(w);
+        reachTheEnd(l, l->flexMSHList, 1, QStringLiteral("W2449"));
+        l->cmdCancel->click();
+    });
+    listing.Show();
+    EXPECT_TRUE(listing.isCancel);
+    EXPECT_EQ(listing.HospNumber, "W2007");
+    EXPECT_EQ(listing.Idnumber, "W2007");
+
+    // Each list opened once; the typed visit number opened none.
+    EXPECT_EQ(platform.dialogs().modalWindows().size(), 3);
+}
+
 }  // namespace
